Language names and aliases that contain spaces are only found when typed with those spaces, so they need quoting on a command line. Let the same spelling with hyphens instead of spaces find the same language too, without changing what any existing name or alias means.

build_registry lowercases each language name into canon and stores it in registry.by_alias under exactly that text. The aliases are probably registered in the same loop in the same form. A name with a space in it therefore has a key with a space in it, and on a command line the user has to quote it. The hyphenated form is a natural guess, but it works only where the table happens to list it as an alias.

I want the registry to hold the extra spellings, because that is where the accepted spellings are decided. Rewriting the query instead, by turning hyphens into spaces, would be wrong for names that really contain a hyphen, and would need a second lookup to repair that. A small lambda in build_registry can replace each space with a hyphen and emplace the result with the same canon. Text without a space returns early, since its key is already there.

Order is the delicate part. emplace keeps the entry that is already present, so if a derived spelling went in while the names were still being registered, it could claim a key that a later language owns by its real name or alias. I therefore make a second pass over languages once the first loop is done. It walks the table again rather than by_alias, because inserting into a hash map while iterating over it is unsafe. Two derived spellings could still coincide, in which case the first one stays; that seems acceptable.

Take a table entry named "Emacs Lisp" that does not list the hyphenated form. Today its name yields only the key "emacs lisp", and "emacs-lisp" is not a key. Afterwards both keys map to "emacs lisp", so the canonical name keeps its space. The caption from display_langs should follow, since it prints canonical names. A test should pin down a hyphenated name, a hyphenated alias, and a real hyphenated alias that still gives its own language.

@@ -39,6 +39,13 @@
   LanguageRegistry registry;
   registry.by_alias.reserve(languages.size() * 2);
   registry.exts_by_lang.reserve(languages.size());
+  // Registers a name or alias that has spaces under its hyphenated spelling as well, which needs
+  // no quotes on a command line.
+  const auto add_hyphenated = [&registry](std::string spelling, const std::string& canon) {
+    if (spelling.find(' ') == std::string::npos) return;
+    std::ranges::replace(spelling, ' ', '-');
+    registry.by_alias.emplace(std::move(spelling), canon);
+  };
   for (const auto& [name, language] : languages) {
     std::string canon = ascii_lower(name);
     registry.by_alias.emplace(canon, canon);
@@ -56,6 +63,14 @@
     std::ranges::sort(exts);
     exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
     registry.exts_by_lang.emplace(std::move(canon), std::move(exts));
+  }
+  // A second pass, because emplace keeps the entry that is already there: a hyphenated spelling
+  // must not take a key that the table itself gives to some language.
+  for (const auto& [name, language] : languages) {
+    const std::string canon = ascii_lower(name);
+    add_hyphenated(canon, canon);
+    if (language.aliases)
+      for (const auto& alias : *language.aliases) add_hyphenated(ascii_lower(alias), canon);
   }
   // Views into exts_by_lang, whose nodes and values stay where they are.
   std::unordered_map<std::string_view, std::vector<std::string_view>> candidates;
